A page whose coded image has the form RST_ENCODE_VMZ_MRC is announced to the Vmz engine as JPEG or MMR, although the engine has an input type of its own for IMS streams. Such pages should be announced as IMS, so that the document describes them correctly.

put_image tells the engine what kind of data follows through block.info.colour and block.info.compression, and it derives both mainly from the bit depth. At 1 bit, compression is 3 for RST_ENCODE_MH and 4 for anything else. At any other depth it is 7, whatever encoding_form says. A mixed-raster page with the form RST_ENCODE_VMZ_MRC therefore goes in as JPEG, or as MMR if its header has 1 bit. The engine's interface also accepts compression 100 for an IMS stream, which it checks and filters on its way into the document, but put_image has no path to that value. The bytes of such a page are most likely copied in under the wrong code, which leaves a page that a reader cannot decode.

I test encoding_form before the depth, because the form alone decides that the data is a container. Adding the test only to the branch for deeper images would be shorter, but a 1-bit header with this form would still be announced as MMR. Colour in the new branch follows samples, 1 for one sample and 2 otherwise, since a mixed-raster page is not a bilevel image. The number 100 gets a name because, unlike 3, 4 and 7, it does not stand for a single codec.

With 8 bits, 3 samples and RST_ENCODE_VMZ_MRC, the present lines give colour 2 and compression 7; the new ones give colour 2 and compression 100. With 1 bit, 1 sample and the same form, colour 0 and compression 4 become colour 1 and compression 100. An 8-bit RST_ENCODE_JPEG image still gets 7, and 1-bit MH still gets 3.

The engine compares the declared width and height with those in the stream, so a node whose header disagrees with its own stream now probably fails in put_image. I take it that a node of this form delivers an IMS stream, which still has to be checked, as does whether the engine accepts a separate thumbnail after such a page. A test should pin down the values for both depths of the new form and confirm that MH, MMR and JPEG images keep theirs.

@@ -14,6 +14,14 @@
 #include "imaging/core/node.h"
 #include "imaging/core/status.h"
 #include "imaging/core/storage.h"
+
+namespace {
+
+// What DataInit takes as the compression of a page given as an IMS stream, which the engine
+// checks and filters itself.
+constexpr int kCompressionIMS = 100;
+
+} // namespace
 
 RstWriteVMZManager::RstWriteVMZManager(OutputStorage* storage, const RstVMZNames& names)
     : RstWriteMultiPageManager(storage), creator_(names.creator),
@@ -266,10 +274,15 @@
     block.info.height = h.height;
     block.info.samples = h.samples;
     block.info.bits = h.bits;
-    if (h.bits == 1) {
+    if (h.encoding_form == RST_ENCODE_VMZ_MRC) {
+        // A mixed-raster page is a container of several objects, so its form decides at any depth
+        // and it is never told as bilevel.
+        block.info.colour = h.samples == 1 ? 1 : 2;
+        block.info.compression = kCompressionIMS;
+    } else if (h.bits == 1) {
         block.info.colour = 0;
-        // At 1 bit, each form other than MH is told as 4; deeper images are told as 7 without a
-        // look at their form.
+        // At 1 bit, each remaining form other than MH is told as 4; deeper images are told as 7
+        // without a further look at their form.
         block.info.compression = h.encoding_form == RST_ENCODE_MH ? 3 : 4;
     } else {
         block.info.colour = h.samples == 1 ? 1 : 2;
